Four loaders in CTradingDay (stocks, trades, signals and groups) each write out their own refusal of a market that is not in markets.csv, and the last three do the same for a stock that is not in symbols.csv. The signals and groups loaders also repeat the same steps for opening the file, reading records and handing back the error. A change to a message or to the failure handling therefore has to be made several times and can easily drift. Please give each rule a single home. Accepted files, message texts and the order of checks must stay as they are.

A record in the day's files may only refer to a market and a stock that are already loaded. That rule currently exists as copied code. LoadSymbols, LoadTrades, LoadSignals and LoadGroups each test IsMarket, build the text "market N is not in markets.csv" and leave the loop. LoadTrades, LoadSignals and LoadGroups then do the same for the stock with "is not in symbols.csv". The copies agree today, but nothing keeps them in agreement.

The second repetition is the frame around the records. LoadSignals and LoadGroups both construct a CCsvReader, call Open, create a CFieldChecker and a vector of fields, loop while the file is open and Next succeeds, and finally copy reader.Error() into error if reader.Failed(). Only the file name, the column names and the handling of one record differ. The frame is easy to get subtly wrong in a new loader, because leaving out the Failed() test would make a bad file look like a short good one.

The refusal texts belong in CFieldChecker. It already turns the validator's results into messages on the reader, and its Fail returns false, so a check can be written as a condition followed by || and Fail. I add MarketListed and StockListed there. Each takes a bool that says whether the thing was found, plus the values that the message needs.

Passing the bool looks a little unusual, so it needs a reason. The alternative is to hand the checker the CTradingDay and let it do the search itself. However, IsMarket and IsSymbol are private members, so the checker would have to repeat the market search over Markets(), which only moves the duplication. LoadTrades also needs the position that FindSymbol returns and not just a yes or no, and with a bool it can look the stock up once and pass symbol >= 0. The lookup stays in the class and the wording stays in the checker.

The cost on the good path does not grow in any way that matters. In both helpers the || stops at a true listed, so no string is built for a record that passes. In LoadTrades the two checks also stay inside the branch that runs only when the market or code changes from the previous trade, so a run of trades of one stock reaches them only once, at its first trade.

For the frame I use a small function template, ReadRecords, in the unnamed namespace. It takes the folder, the file name, the columns, the error string and a callable that handles one record. The callable receives the checker and the fields, keeps a good record and returns true. It returns false only after a check has failed, which means that the reader already holds the message. That condition matters, because ReadRecords decides success by reader.Failed() and not by the callable's result, exactly as the present loops do after a break.

A private member function would be the other natural home, but it would need a declaration in CTradingDay.h, and nothing outside this file needs to know about the helper. A template also avoids wrapping the callable in std::function. The loaders pass lambdas that capture this, so they can still reach IsMarket, IsSymbol and the tables, because a lambda inside a member function has that function's access.

LoadTrades does not move onto ReadRecords. It takes lines through NextLine so that most of them can be read by CPlainTradeLine, and it keeps its symbol, lastMarket and ceiling state between records. Forcing that into a callback made for split fields would either lose the quick path or load the helper with options. It only takes over the two checks. LoadSymbols likewise keeps its own loop and its own "is listed twice" test, and only its unknown-market refusal changes.

Take a groups.csv whose first record is "user1,watch,1,600000", on a day where market 1 is listed and the stock is not. At present IsMarket(1) is true, IsSymbol is false, check.Fail records "stock 1 600000 is not in symbols.csv", the loop breaks, and the Failed() branch copies the reader's error and returns false. Afterwards MarketListed returns true without a message, StockListed calls Fail with the same text, the lambda returns false, and ReadRecords breaks, copies the error and returns false. The reader puts the file name and line in front in both cases, since Fail is still called while that record is the current one.

Now take a signal at "09:30:00" for market 7, which is not listed. At present the market test comes first and gives "market 7 is not in markets.csv", and the stock is not looked up. In the new condition MarketListed stands to the left of StockListed, so the || ends there and the same single message results. The order is worth preserving deliberately, because an unknown market also means an unknown stock, and reporting the stock would send the reader of the message to the wrong file.

A missing or empty file also has to behave as before. When Open does not return Ok, the present loops do not run at all, and only reader.Failed() decides the result. A missing signals.csv or groups.csv therefore gives an empty list and no error, while a file that exists with a wrong header fails with the reader's message. ReadRecords keeps both outcomes, because it has the same loop condition and the same test after the loop. I state in its comment that a missing file has no records, since a loader that requires its file must not use the helper without a test of its own.

The lifetime of the fields deserves a look, because they are string_views into the reader's buffer. CCsvReader keeps them valid until the next call to Next. Each lambda runs to its end before that call, and the records it stores own their strings, so nothing outlives the buffer. The reader itself now lives inside ReadRecords, which is safe because the error is copied into the caller's string before the function returns.

LoadSignals has work to do after the records, namely the stable sort by time. It therefore returns false early when ReadRecords does, and otherwise goes on to the sort as it does today. A failed file leaves the signals unsorted, as it already does, and callers such as velk-feed test the result of Load before using the day. The comment on why market and stock are checked separately moves to the checker, where the wording now lives, and the comment about the quote service stays with the groups check it explains.

The tests should pin down the messages exactly, since those are what a user of Load sees. For the signals, groups and trades files I want one case with an unknown market and one with a known market and an unknown stock, each comparing the whole error including the line number, and for the stocks file one case with an unknown market. A record with an unknown market and an unknown stock together should report only the market. One more case should load a day without signals.csv and groups.csv and find both lists empty, and another should give signals out of time order and find them sorted, with equal times in file order.

@@ -81,6 +81,17 @@
     {
         return Report(V::TradePriceWithin(text, price, ceiling, m_error));
     }
+    // A record may only name a market and a stock already read; listed says whether it was found.
+    // They are checked separately so that the message says which one is unknown.
+    bool MarketListed(bool listed, unsigned char market)
+    {
+        return listed || Fail("market " + std::to_string(market) + " is not in markets.csv");
+    }
+    bool StockListed(bool listed, unsigned char market, std::string_view code)
+    {
+        return listed || Fail("stock " + std::to_string(market) + " " + std::string(code) +
+                              " is not in symbols.csv");
+    }
     bool Fail(const std::string& what)
     {
         m_reader.Fail(what);
@@ -98,6 +109,31 @@
     CCsvReader& m_reader;
     std::string m_error;
 };
+
+using Fields = std::vector<std::string_view>;
+
+// Hands each record of a file to take(check, fields) up to the first bad one. take keeps a good
+// record and returns true; it returns false only after a check has failed, so that the reader
+// holds the message. A missing file has no records and is no error. Returns false, with the
+// reader's message in error, when the file or one of its records is bad.
+template <typename Take>
+bool ReadRecords(const std::string& folder, const std::string& name,
+                 const std::vector<std::string>& columns, std::string& error, Take take)
+{
+    CCsvReader reader(folder, name);
+    const CCsvReader::OpenResult opened = reader.Open(columns);
+    CFieldChecker check(reader);
+    Fields fields;
+    while (opened == CCsvReader::OpenResult::Ok && reader.Next(fields)) {
+        if (!take(check, fields))
+            break;
+    }
+    if (reader.Failed()) {
+        error = reader.Error();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -293,10 +329,8 @@
             (reader.Columns() > 8 &&
              !check.OptionalPrice("circulating_shares", fields[8], symbol.circulatingShares)))
             break;
-        if (!IsMarket(symbol.market)) {
-            check.Fail("market " + std::to_string(symbol.market) + " is not in markets.csv");
-            break;
-        }
+        if (!check.MarketListed(IsMarket(symbol.market), symbol.market))
+            break;
         if (IsSymbol(symbol.market, symbol.code)) {
             check.Fail("stock " + std::to_string(symbol.market) + " " + symbol.code +
                        " is listed twice");
@@ -385,16 +419,11 @@
         // Only a change of market or code triggers the lookup and a new ceiling; the code is
         // compared with the first lastLength bytes of lastCode.
         if (symbol < 0 || market != lastMarket || code != std::string_view(lastCode, lastLength)) {
-            if (!IsMarket(market)) {
-                check.Fail("market " + std::to_string(market) + " is not in markets.csv");
+            if (!check.MarketListed(IsMarket(market), market))
                 break;
-            }
             symbol = FindSymbol(market, code);
-            if (symbol < 0) {
-                check.Fail("stock " + std::to_string(market) + " " + std::string(code) +
-                           " is not in symbols.csv");
+            if (!check.StockListed(symbol >= 0, market, code))
                 break;
-            }
             lastMarket = market;
             // The code is checked to fit.
             lastLength = code.size();
@@ -452,31 +481,19 @@
 
 bool CTradingDay::LoadSignals(const std::string& folder, std::string& error)
 {
-    CCsvReader reader(folder, "signals.csv");
-    CCsvReader::OpenResult opened = reader.Open({"time", "market", "code", "number"});
-    CFieldChecker check(reader);
-    std::vector<std::string_view> fields;
-    while (opened == CCsvReader::OpenResult::Ok && reader.Next(fields)) {
+    auto take = [this](CFieldChecker& check, const Fields& fields) {
         Signal signal;
         if (!check.Time(fields[0], signal.time) || !check.Market(fields[1], signal.market) ||
             !check.Code(fields[2], signal.code) || !check.Int32("number", fields[3], signal.number))
-            break;
-        // Market and stock are tested separately so that the message says which one is unknown.
-        if (!IsMarket(signal.market)) {
-            check.Fail("market " + std::to_string(signal.market) + " is not in markets.csv");
-            break;
-        }
-        if (!IsSymbol(signal.market, signal.code)) {
-            check.Fail("stock " + std::to_string(signal.market) + " " + signal.code +
-                       " is not in symbols.csv");
-            break;
-        }
+            return false;
+        if (!check.MarketListed(IsMarket(signal.market), signal.market) ||
+            !check.StockListed(IsSymbol(signal.market, signal.code), signal.market, signal.code))
+            return false;
         m_signals.push_back(std::move(signal));
-    }
-    if (reader.Failed()) {
-        error = reader.Error();
-        return false;
-    }
+        return true;
+    };
+    if (!ReadRecords(folder, "signals.csv", {"time", "market", "code", "number"}, error, take))
+        return false;
     // Signals are always sorted by time, with each second's signals in file order; unlike trades,
     // there is no check for a file already sorted.
     std::stable_sort(m_signals.begin(), m_signals.end(),
@@ -486,33 +503,20 @@
 
 bool CTradingDay::LoadGroups(const std::string& folder, std::string& error)
 {
-    CCsvReader reader(folder, "groups.csv");
-    CCsvReader::OpenResult opened = reader.Open({"user", "group", "market", "code"});
-    CFieldChecker check(reader);
-    std::vector<std::string_view> fields;
-    while (opened == CCsvReader::OpenResult::Ok && reader.Next(fields)) {
+    auto take = [this](CFieldChecker& check, const Fields& fields) {
         GroupMember member;
         // User and group must both be non-empty and have a GBK form; neither is cut here.
         if (!check.Text("user", fields[0], false, member.userGbk) ||
             !check.Text("group", fields[1], false, member.groupGbk) ||
             !check.Market(fields[2], member.market) || !check.Code(fields[3], member.code))
-            break;
-        if (!IsMarket(member.market)) {
-            check.Fail("market " + std::to_string(member.market) + " is not in markets.csv");
-            break;
-        }
+            return false;
         // The quote service knows no stock it was not given; a group holding one would hand
         // the engine a stock that never trades.
-        if (!IsSymbol(member.market, member.code)) {
-            check.Fail("stock " + std::to_string(member.market) + " " + member.code +
-                       " is not in symbols.csv");
-            break;
-        }
+        if (!check.MarketListed(IsMarket(member.market), member.market) ||
+            !check.StockListed(IsSymbol(member.market, member.code), member.market, member.code))
+            return false;
         m_groups.push_back(std::move(member));
-    }
-    if (reader.Failed()) {
-        error = reader.Error();
-        return false;
-    }
-    return true;
-}
+        return true;
+    };
+    return ReadRecords(folder, "groups.csv", {"user", "group", "market", "code"}, error, take);
+}
